On the tap-to-start screen, a tap button whose operation name the controller doesn't expose is still built and looks normal, but tapping it probably does nothing, so the player could be stuck. Building the screen should fail immediately, naming the controller's node and the missing operation.

Both buttons on this screen, `TapBttn` and `privacyButton`, get their tap listener from `SceneKit::Call`, which takes the operation as a plain string. `SceneKit::Call` only wraps `CallOperation` in a lambda. It doesn't look the name up when the scene is built, and the lambda drops the bool that `CallOperation` returns. The compiler can't check the string either, so a misspelt or renamed operation only matters once somebody taps. For `TapBttn` that is serious, because a tap on it is what opens the next screen.

I check the name while binding, in a small local helper, `TapOn`. `Behaviour` already offers `HasOperation`, so the helper asks that first and then returns the same `SceneKit::Call` listener as today. Calling `m->ButtonTap()` directly from a lambda would give compile-time safety, but it would bypass the by-name operations that scene bindings are meant to use. Checking the returned bool inside the listener would still report the mistake only after a tap. I throw `std::logic_error` because a wrong name is a programming mistake, and the engine's own child lookup also stops loudly when a scene doesn't match its contract.

With "ButtonTap", the present lines produce a listener that calls that operation, and the new lines produce the same one. With a misspelling such as "ButtonTapp", the present lines still create the button, and a tap probably ends in `CallOperation` returning false. The new lines throw before the button is created, with the path of the controller's node followed by `: no operation "ButtonTapp" to bind a tap to`.

The check relies on the operations being exposed before the buttons are built. `EmptyManager` declares its own constructor and doesn't override `Awake`, so it most likely exposes them in that constructor, but this needs confirming. Whether anything above the scene builders catches exceptions also has to be checked; ending the program would be acceptable here. A test should build the tap-to-start screen without an exception and check that a tap on each button still reaches its operation. The failing branch can't be triggered from outside while both names are correct, because the helper is local.

@@ -7,6 +7,8 @@
  */
 #include "scenes/StartupScenes.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +30,16 @@
 using engine::Vec2;
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// A tap listener for an operation that the controller must already expose. An unknown name stops
+// the building of the scene, since the button would otherwise look right and do nothing.
+std::function<void()> TapOn(engine::Behaviour* controller, const char* operation) {
+    if (!controller->HasOperation(operation)) {
+        throw std::logic_error(controller->node()->Path() + ": no operation \"" + operation +
+                               "\" to bind a tap to");
+    }
+    return SceneKit::Call(controller, operation);
+}
 
 // The waiting look of the two loading screens: a beating heart over big white words.
 void BuildWaitingLook(Node& canvas, const char* words) {
@@ -79,11 +91,11 @@
     // Both this button and the ambulance start hidden, so their clips are tied to being shown and
     // not to the scene's start. The controller gets both nodes to switch them on.
     m->TapBttn = SceneKit::AddButton(canvas, "TapBttn", {960, 240}, {760, 200}, "button-tap-start",
-                                     SceneKit::Call(m, "ButtonTap"), false);
+                                     TapOn(m, "ButtonTap"), false);
     SceneKit::PlayWhenShown(*m->TapBttn, ClipLibrary::Pulse("TapButtonAnim", 1.0f, true));
     // Unlike the tap button, this one is active from the start and isn't stored in the controller.
     SceneKit::AddButton(canvas, "privacyButton", {1760, 190}, {280, 100}, "button-privacy",
-                        SceneKit::Call(m, "Privacy"));
+                        TapOn(m, "Privacy"));
 }
 
 void BuildPreLoading(Node& root) {
